Servers sometimes report a detected language by another common English name, such as "Burmese", "Mandarin", "Flemish" or "Haitian". These names are not recognised today, so the detected language is lost. Common alternative names like these should give the same code as the name Whisper uses.

`detectedLanguageCode` looks for the folded name in `kNames`, then in `kCodes`, and otherwise returns `std::nullopt`. `kNames` is matched by position against `kCodes`, so it can hold just one spelling for each language. Some languages have a second English name in common use, and a server that sends that name falls through both lookups. The code that reads a remote answer turns the missing value into an empty string, so the transcript probably ends up without a language although the server named one correctly.

The second names cannot go into `kNames`, because an extra entry there would shift every later position away from its code. `kAliases` is the wrong place too: it maps codes that people write in a task's language, and `whisperLanguageCode` also matches its entries as prefixes of a longer tag. Putting names there would make a requested language of "flemish" acceptable, which is a different behaviour that nobody needs here. A separate table of name and code pairs, `kOtherNames`, keeps the positional tables intact and affects detection alone. The comparison is a whole-string match on `folded`, just like the two existing lookups.

Take "Haitian" as an example. Whisper's own spelling is "haitian creole", so the folded "haitian" matches no entry of `kNames`, is not a code either, and gives `std::nullopt` today. With the new table it gives "ht". Likewise "Burmese" gives `std::nullopt` now and "my" afterwards. A name such as "klingon" is in none of the three tables and still gives `std::nullopt`.

I put the new lookup between the two existing ones, so a name found in `kNames` returns before the new table is consulted. None of the new names is a language code, so the check against `kCodes` gives what it gave before. A test should pin down a few of the alternative names in mixed letter case, and check that every code in the new table is one that `whisperLanguageCodes` contains, since a mistyped code would otherwise go unnoticed. The header describes the accepted name as the one Whisper spells, so its comment deserves a mention of the other names later.

@@ -38,6 +38,23 @@
     "sundanese",  "cantonese",
 };
 
+// Other English names of some of these languages, which a server may send
+// instead of the one in kNames.
+constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
+    {"mandarin", "zh"},
+    {"castilian", "es"},
+    {"valencian", "ca"},
+    {"flemish", "nl"},
+    {"moldavian", "ro"},
+    {"moldovan", "ro"},
+    {"panjabi", "pa"},
+    {"sinhalese", "si"},
+    {"haitian", "ht"},
+    {"pushto", "ps"},
+    {"letzeburgesch", "lb"},
+    {"burmese", "my"},
+};
+
 // Codes people write that Whisper knows under another: withdrawn ISO 639-1
 // codes, the Norwegian macrolanguage's written standard, and codes Whisper
 // spells its own way.
@@ -62,6 +79,9 @@
   if (const auto at = std::ranges::find(kNames, folded); at != kNames.end()) {
     return std::string(kCodes[static_cast<std::size_t>(at - kNames.begin())]);
   }
+  for (const auto& [other, code] : kOtherNames) {
+    if (folded == other) return std::string(code);
+  }
   if (std::ranges::find(kCodes, folded) != kCodes.end()) return folded;
   return std::nullopt;
 }
